Option R walks the extras in three passes: counting, listing what would go, and removing. The rules for what a pass may show, report, count or delete are repeated at each branch of `remove_extras`, once for directories and again for files. One forgotten check would make the counting pass write to the report, or the dry run delete something. Please restructure the removal walk so that each of these rules is stated once and serves directories and files alike. Report lines, their order, counts, removals and the `remove_extras` signature must stay exactly as they are.

`remove_extras` does two jobs at once. It decides what becomes of each node in a listing, and it applies the rules of the current `RemovalPass`. The first job is a sequence of tests that has to be read in order. The second is a small fixed table: `Count` writes nothing and removes nothing, `DryRun` writes but does not remove, and `Remove` does both. Today that table exists only as conditions spread through the loop.

The flags `tell` and `act` are computed at the top, and then every branch has to remember them. `tell` guards two calls of `show_path` and three calls of `write_removal`. The test for `DryRun`, the `if (!act) continue;` line, the increment of `*would` and the call of `make_room_for_removal` each occur twice, once in the directory branch and once in the file branch. The fallback to `Removal::Failed` for an empty `relative` is also written twice.

Nothing is wrong in the results as far as I can tell from these lines. The weakness is how easily they go wrong later. Someone who adds another reason to keep an entry has to copy the `if (tell)` guard. If it is forgotten, the counting pass writes "Kept" lines, and the pass that follows writes them again. If `if (!act) continue;` is lost in one branch, the dry run deletes, which is the worst mistake this code could make.

I want the loop to contain only decisions, with each decision ending in a call that already knows the pass. There are three such calls: show the directory path, keep an entry for a stated reason, and take an entry as an extra. They all need the run state and the pass, and the last also needs the optional counter, so a small class in the unnamed namespace is a natural home. I call it `ExtrasWalk`, with the members `show`, `keep` and `take`, and `walk` for the loop.

One alternative is to leave the loop as it is and add free helper functions. Each would need `rs`, `pass` and often `would` as extra parameters, and the recursion would still pass all of them down. Another alternative is one function per pass, but that would triple the decisions about what counts as an extra. The three passes must agree on exactly those decisions, because otherwise the count checked against the user's limit would differ from what is then removed. Sharing the decisions and separating the effects is the safer split.

In `take` I use a `switch` over `RemovalPass` instead of flags. The counter comes first, because today it is incremented in whatever pass runs, provided the caller gives a pointer. I keep that and do not tie it to `Count`. Then `Count` does nothing more, `DryRun` writes the `WouldRemove` line, and `Remove` reserves room in the report, removes the entry and writes the outcome. With all three enumerators named and no default, a compiler that warns about unhandled enumerators can point here if a fourth pass ever appears.

The order inside the `Remove` case matters. `make_room_for_removal` has to run before anything is deleted, because its contract is that the run ends before anything goes if the report has no room for the line. It stays a statement of its own ahead of the `write_outcome` call. The removal itself is evaluated as an argument of that call, as it is now, so the outcome line still follows the deletion.

The choice between `remove_dir_beneath` and `delete_file_beneath` moves into `remove_entry`. An empty `relative` returns `Removal::Failed` before the platform is asked, for both kinds, which matches the two conditional expressions in the present code. For files, the `ListedFile` record is still built from the node's `id`, `size`, `date` and `time`, so the check that the file is still the one listed is unaffected.

Take an unmatched file whose path is `C:\DATA\OLD.TXT` under the search path `C:\DATA\`, so `relative` is `OLD.TXT`. Under the present lines, `Count` with a pointer raises the counter by 1 and writes nothing, `DryRun` writes "Would remove file", and `Remove` makes room, calls `delete_file_beneath` and writes the outcome. Under the new lines the same node reaches `take` with `directory` false, and the three cases of the `switch` give the same three results. An unmatched directory `C:\DATA\OLD` goes through the same `take` with `directory` true, so its dry-run text is "Would remove directory", as before.

The too-deep rule deserves a check with numbers, since its condition stays in the loop. With a `master_root` of 60 characters and a `relative` of 10, the sum is 60 + 10 + 1 + 3 = 74. If `path_limit` were 73, the directory would be kept with the reason " (too deep for the master file's search path)", and if it were 74 it would be walked, because the comparison is a strict greater-than. Only the write under that condition changes, from a guarded `write_removal` to `keep(true, ...)`.

Some details of the walk are easy to disturb. A matched directory is still descended into, because extras may lie below it, and only afterwards is it left alone. The path slot is shown again after the descent, since the recursion has probably replaced it with a deeper path. Children are handled before their directory, so that the directory has a chance of being empty when it is removed. A contested directory is still kept before any descent, and it is reported as a directory whatever `descends` would say.

The wording "Kept directory" or "Kept file" is also chosen inside `write_outcome` for `Removal::Predates`. I give that choice one small function, `write_kept`, used by both `write_outcome` and `keep`. The `InUse` case always says "Kept file" and has its own literal reason, so I leave it alone: routing it through the shared function would change the text if a directory ever got that result.

`remove_extras` itself remains outside the unnamed namespace with the same parameters, because it is declared in `compare.h` with defaults for `pass` and `would`. It becomes a single statement that builds the walk and starts it at `head`. One small difference is that the walk's own fetch of the platform's file facet now happens in `remove_entry`, and so only when an entry is really about to be removed, not at the start of each listing. That should not matter to any caller, since fetching it has no effect when the facet is present.

Tests should pin down the passes against each other on one tree that holds an extra file, an extra directory with a file in it, a contested directory and a copy of the master file. `Count` should leave the report untouched and give 3 for that tree. `DryRun` should write three "Would remove" lines and two "Kept" lines and call neither removal function. `Remove` should attempt the same three entries in the same order, with the nested file before its directory.

@@ -105,6 +105,10 @@
 
 const char* const kPredates = " (there before the master file was written)";
 
+void write_kept(RunState& rs, bool directory, const std::string& path, const char* why) {
+    write_removal(rs, RecordKind::Kept, directory, directory ? "Kept directory" : "Kept file", path, why);
+}
+
 void write_outcome(RunState& rs, Removal r, bool directory, const std::string& path) {
     switch (r) {
     case Removal::Removed:
@@ -114,7 +118,7 @@
         write_removal(rs, RecordKind::Kept, directory, "Kept file", path, " (in use by another run)");
         break;
     case Removal::Predates:
-        write_removal(rs, RecordKind::Kept, directory, directory ? "Kept directory" : "Kept file", path, kPredates);
+        write_kept(rs, directory, path, kPredates);
         break;
     case Removal::Failed:
     case Removal::Changed:
@@ -134,64 +138,107 @@
     if (n.size == rs.master_size && p.same_bytes(path, rs.master_path)) return " (the master file)";
     return nullptr;
 }
-}  // namespace
-
-void remove_extras(RunState& rs, FileNode* head, RemovalPass pass, Count* would) {
-    Files& p = rs.platform->files();
-    const bool act = pass == RemovalPass::Remove;
-    const bool tell = pass != RemovalPass::Count;
-    for (FileNode* n = head->next; n; n = n->next) {
-        if (tell) show_path(rs, SLOT_DIR, n->dir_path);
-        if (is_working_file(rs, *n)) continue;
+
+// One pass over the extras. walk() decides what becomes of each entry, the
+// same in every pass; what the pass then shows, reports, counts or removes
+// is decided in show(), keep() and take() alone.
+class ExtrasWalk {
+public:
+    ExtrasWalk(RunState& rs, RemovalPass pass, Count* would) : rs_(rs), pass_(pass), would_(would) {}
+
+    // The entries after `head` and what lies below them.
+    void walk(const FileNode* head);
+
+private:
+    // The counting pass leaves the screen and the report as they are.
+    bool tells() const { return pass_ != RemovalPass::Count; }
+    void show(const FileNode& n) {
+        if (tells()) show_path(rs_, SLOT_DIR, n.dir_path);
+    }
+    // An entry that stays, and why.
+    void keep(bool directory, const std::string& path, const char* why) {
+        if (tells()) write_kept(rs_, directory, path, why);
+    }
+    // An entry that is to go.
+    void take(const FileNode& n, bool directory, const std::string& path, const std::string& relative);
+    Removal remove_entry(const FileNode& n, bool directory, const std::string& relative);
+
+    RunState& rs_;
+    const RemovalPass pass_;
+    Count* const would_;  // null: not counted
+};
+
+void ExtrasWalk::take(const FileNode& n, bool directory, const std::string& path, const std::string& relative) {
+    if (would_) ++*would_;
+    switch (pass_) {
+    case RemovalPass::Count:
+        break;
+    case RemovalPass::DryRun:
+        write_removal(rs_, RecordKind::WouldRemove, directory,
+                      directory ? "Would remove directory" : "Would remove file", path);
+        break;
+    case RemovalPass::Remove:
+        // Room for the line first: nothing goes that could not be reported.
+        make_room_for_removal(rs_, path);
+        write_outcome(rs_, remove_entry(n, directory, relative), directory, path);
+        break;
+    }
+}
+
+Removal ExtrasWalk::remove_entry(const FileNode& n, bool directory, const std::string& relative) {
+    // Not below the search path: never removed.
+    if (relative.empty()) return Removal::Failed;
+    Files& p = rs_.platform->files();
+    if (directory) return p.remove_dir_beneath(rs_.search_path, relative);
+    const ListedFile seen{n.id, n.size, n.date, n.time};
+    return p.delete_file_beneath(rs_.search_path, relative, seen);
+}
+
+void ExtrasWalk::walk(const FileNode* head) {
+    for (const FileNode* n = head->next; n; n = n->next) {
+        show(*n);
+        if (is_working_file(rs_, *n)) continue;
         // Names of paired nodes are still in shade form: blanks for display.
         std::string name = n->name;
         shade_to_blanks(name);
         std::string path = n->dir_path + name;
         // Every removal is confined to the search path by the platform.
-        std::string relative = relative_to_search_path(rs, path);
+        std::string relative = relative_to_search_path(rs_, path);
         if (n->matched & MATCH_CONTESTED) {
             // Two entries claimed this directory by two spellings: what lies
             // below it cannot be told to be extra.
-            if (tell) write_removal(rs, RecordKind::Kept, true, "Kept directory", path, " (claimed by two spellings)");
-            continue;
-        }
-        if (!n->matched && descends(rs, n->attrib, n->name) && !rs.master_root.empty() &&
-            rs.master_root.size() + relative.size() + 1 + 3 > rs.traits().path_limit) {
+            keep(true, path, " (claimed by two spellings)");
+            continue;
+        }
+        const bool directory = descends(rs_, n->attrib, n->name);
+        if (!n->matched && directory && !rs_.master_root.empty() &&
+            rs_.master_root.size() + relative.size() + 1 + 3 > rs_.traits().path_limit) {
             // Written from a longer search path, the master file could not
             // record this directory: its content was never compared.
-            if (tell)
-                write_removal(rs, RecordKind::Kept, true, "Kept directory", path,
-                              " (too deep for the master file's search path)");
-            continue;
-        }
-        if (descends(rs, n->attrib, n->name)) {
-            if (n->children) remove_extras(rs, n->children, pass, would);
-            if (tell) show_path(rs, SLOT_DIR, n->dir_path);
-            if (n->matched) continue;
-            if (would) ++*would;
-            if (pass == RemovalPass::DryRun)
-                write_removal(rs, RecordKind::WouldRemove, true, "Would remove directory", path);
-            if (!act) continue;
-            make_room_for_removal(rs, path);
-            write_outcome(rs, relative.empty() ? Removal::Failed : p.remove_dir_beneath(rs.search_path, relative),
-                          true, path);
+            keep(true, path, " (too deep for the master file's search path)");
+            continue;
+        }
+        if (directory) {
+            // What lies below goes first; a matched directory may hold extras.
+            if (n->children) walk(n->children);
+            show(*n);
+            if (!n->matched) take(*n, true, path, relative);
             continue;
         }
         if (n->matched || is_dot_name(n->name)) continue;
         // The report being written and the master file it comes from are
         // never removed, even where they lie in the tree as extras.
-        if (const char* why = run_file_kept(rs, *n, path)) {
-            if (tell) write_removal(rs, RecordKind::Kept, false, "Kept file", path, why);
-            continue;
-        }
-        if (would) ++*would;
-        if (pass == RemovalPass::DryRun) write_removal(rs, RecordKind::WouldRemove, false, "Would remove file", path);
-        if (!act) continue;
-        make_room_for_removal(rs, path);
-        const ListedFile seen{n->id, n->size, n->date, n->time};
-        write_outcome(rs, relative.empty() ? Removal::Failed : p.delete_file_beneath(rs.search_path, relative, seen),
-                      false, path);
-    }
+        if (const char* why = run_file_kept(rs_, *n, path)) {
+            keep(false, path, why);
+            continue;
+        }
+        take(*n, false, path, relative);
+    }
+}
+}  // namespace
+
+void remove_extras(RunState& rs, FileNode* head, RemovalPass pass, Count* would) {
+    ExtrasWalk(rs, pass, would).walk(head);
 }
 
 void view_output(RunState& rs) {
